The code that composes a screen row works out runs of equal colour twice. The emit helpers already join neighbouring text of the same colours, yet the code for shifted text scans ahead for equal colours on its own before calling them. The same helpers also take foreground and background as two loose integers, so callers that hold a ColorPair unpack it at each call, and two ints of the same type are easy to swap. Please keep the run logic in one place and pass colours as a pair throughout the row composition. The composed text and runs must stay exactly as they are.

The composed row is a byte string plus a list of runs, and AddRun is where a run comes into being. It looks at the last run, and when foreground, background and position all fit, it extends that run instead of pushing a new one. Everything that appends to the row goes through it, because both EmitBlanks and Emit call it and EmitText calls Emit. Joining equal colours is therefore already solved at the bottom of the helpers.

The loop at the end of ComposeShifted solves it a second time. It asks colorsAt for the colours at i, then walks j forward while colorsAt gives the same fg and bg, and only then emits the stretch from i to j. The scan decides nothing that AddRun would not decide itself, so the row ends up with the same runs with or without it. What it costs is fourteen lines, two indices and a second comparison of colour pairs that has to agree with the one in AddRun.

The other awkwardness is how colours travel. Pair returns a ColorPair, colorsAt returns one, and kindColors, kind and fill are pairs too. Yet all the helpers take int fg and int bg, so each caller writes c.fg, c.bg or fill.fg, fill.bg. The compiler cannot notice if the two are swapped, and names such as numbers and the c in ComposePrefix exist only so that they can be taken apart on the next line.

I make AddRun, EmitBlanks, Emit and EmitText take a ColorPair. It is only unpacked inside AddRun, where a PaintRun is compared or built. PaintRun itself keeps its separate fg and bg, because it is declared in the header and the painting code reads those fields. Giving ColorPair an equality operator would be tidy, but that type belongs to the session header, and once the scan is gone only one comparison is left here, so I don't need it.

While I am in AddRun I also drop its col parameter. Both callers compute the column in the same way, as the size of the text before their append, and pass it along with the length. After the append, that column is simply the new text size minus n, so AddRun can derive it. This removes the rule that the column must be read before the append, which each helper has to follow today. In return AddRun has to be called after the append, which both helpers already do, and its comment should say so.

With that in place the loop in ComposeShifted becomes one EmitText call per character, coloured by colorsAt. The alternative is to keep the scan and share a comparison helper between it and AddRun, but that would still leave two places that form runs. The price of my choice is a small append and a substitution check per character instead of per stretch. It is bounded by the k characters shown on one row, and it applies only when the line has a selection, attributes or a hit, since the early return still emits a plain line in a single call. I consider that acceptable, though the paint benchmark is worth a look afterwards.

Take a row whose text already has 7 columns in colours 3 on 1, with from at 0, k at 5, no selection or hit, and attribute bytes 0x21, 0x21, 0x21, 0x71, 0x71. Today the scan emits three characters in 2 on 1 and then two in 7 on 1, which gives a run at column 7 of length 3 and a run at column 10 of length 2. With the new loop the first character pushes a run at column 7 of length 1, because the text size is then 8 and n is 1. The next two extend it to length 3, the fourth starts a run at column 10, and the fifth extends that to length 2. The runs are identical.

The edges hold as well. If the prefix happens to have the same colours as the first character of the text, both versions join the text to the prefix's run, since that join is made in AddRun either way. A byte below 32, say a tab with subst set to a dot, is replaced in the single-character call just as in the longer one, because EmitText starts its substitution at the text size it saw before appending. When k is 0 the loop body does not run, just as the present while loop does not.

In EditComposeRow the only effect is on the calls: the fixed row passes kind, the fill passes fill, and the margin passes the pair for kColorNumbers directly. The order stays text, fill, margin, and EmitBlanks still returns early for a count of zero or less, so a row without a margin gets no empty run.

No caller outside should notice anything, as these helpers are internal and EditPaintRows keeps its signature. A useful test composes a row with EditComposeRow and compares both text and runs. It should include a line where a selection starts in the middle of coloured text, and one with a control byte next to a colour change. It should also assert that neighbouring runs never share both colours, since that property now depends on AddRun alone.

@@ -43,39 +43,39 @@
 // The Terminal font draws control characters itself, with the IBM-PC glyphs.
 bool IsTerminalFace(std::string_view face) { return face.starts_with("Terminal"); }
 
-// Counts n columns from col, just appended to the row, in one pair of
-// colours, joining the run before them when that has the same colours.
-void AddRun(PaintRow& out, int col, int n, int fg, int bg) {
+// Gives the last n columns of the row, already appended to its text, one pair
+// of colours, joining the run before them when that has the same colours. The
+// runs of a row are formed here only: callers may emit in pieces of any size.
+void AddRun(PaintRow& out, int n, ColorPair c) {
+  const int col = static_cast<int>(out.text.size()) - n;
   if (!out.runs.empty()) {
     PaintRun& last = out.runs.back();
-    if (last.fg == fg && last.bg == bg && last.col + last.len == col) {
+    if (last.fg == c.fg && last.bg == c.bg && last.col + last.len == col) {
       last.len += n;
       return;
     }
   }
-  out.runs.push_back({col, n, fg, bg});
-}
-
-void EmitBlanks(PaintRow& out, int n, int fg, int bg) {
+  out.runs.push_back({col, n, c.fg, c.bg});
+}
+
+void EmitBlanks(PaintRow& out, int n, ColorPair c) {
   if (n <= 0) return;
-  int col = static_cast<int>(out.text.size());
   out.text.append(static_cast<std::size_t>(n), ' ');
-  AddRun(out, col, n, fg, bg);
-}
-
-void Emit(PaintRow& out, std::string_view bytes, int fg, int bg) {
+  AddRun(out, n, c);
+}
+
+void Emit(PaintRow& out, std::string_view bytes, ColorPair c) {
   if (bytes.empty()) return;
-  int col = static_cast<int>(out.text.size());
   out.text.append(bytes);
-  AddRun(out, col, static_cast<int>(bytes.size()), fg, bg);
+  AddRun(out, static_cast<int>(bytes.size()), c);
 }
 
 // Text of a line: the bytes below 32 show as the substitution character
 // when there is one (the line itself keeps them).
-void EmitText(const PaintSettings& ps, PaintRow& out, const char* text, int n, int fg, int bg) {
+void EmitText(const PaintSettings& ps, PaintRow& out, const char* text, int n, ColorPair c) {
   if (n <= 0) return;
   std::size_t at = out.text.size();
-  Emit(out, std::string_view(text, static_cast<std::size_t>(n)), fg, bg);
+  Emit(out, std::string_view(text, static_cast<std::size_t>(n)), c);
   if (ps.subst == 0) return;
   for (std::size_t i = at; i < out.text.size(); ++i) {
     if (static_cast<unsigned char>(out.text[i]) < 32) out.text[i] = ps.subst;
@@ -174,8 +174,7 @@
   text.resize(static_cast<std::size_t>(ps.prefixWidth), ' ');
   // With the stock font the last column of the prefix shows only its background.
   if (ps.stockFont) text.back() = ' ';
-  ColorPair c = Pair(ps, kind);
-  Emit(out, text, c.fg, c.bg);
+  Emit(out, text, Pair(ps, kind));
 }
 
 bool Selected(const Line* line, int column) {
@@ -191,7 +190,7 @@
   const bool selection = LineGetSelStart(line) > 0;
   const int hitFrom = line->hitCol - 1, hitTo = line->hitCol - 1 + line->hitLen;
   if (!selection && !attrs && !line->hitLen) {
-    EmitText(ps, out, line->text + from, k, kindColors.fg, kindColors.bg);
+    EmitText(ps, out, line->text + from, k, kindColors);
     return;
   }
   const ColorPair select = Pair(ps, kColorSelect);
@@ -202,20 +201,8 @@
     if (attrs) return ColorPair{attrs[pos] >> 4, attrs[pos] & 15};
     return kindColors;
   };
-  int i = from;
-  const int end = from + k;
-  while (i < end) {
-    // A run: the characters from i on that take the same colours.
-    ColorPair c = colorsAt(i);
-    int j = i + 1;
-    while (j < end) {
-      ColorPair d = colorsAt(j);
-      if (d.fg != c.fg || d.bg != c.bg) break;
-      ++j;
-    }
-    EmitText(ps, out, line->text + i, j - i, c.fg, c.bg);
-    i = j;
-  }
+  // Neighbours that take the same colours join into one run as they are emitted.
+  for (int i = from; i < from + k; ++i) EmitText(ps, out, line->text + i, 1, colorsAt(i));
 }
 
 // Brings a HEX row up to date with the line it shows the codes of.
@@ -326,7 +313,7 @@
   const int len = line && line->text ? line->length : 0;
   if (len > 0 && IsFixedRow(type)) {
     int k = std::min(len, n);
-    EmitText(ps, out, line->text, k, kind.fg, kind.bg);
+    EmitText(ps, out, line->text, k, kind);
     n -= k;
   } else if (len > 0 && ps.leftOffset < len) {
     int k = std::min(len - ps.leftOffset, n);
@@ -336,9 +323,8 @@
     n -= k;
   }
   ColorPair fill = ps.showEol ? Pair(ps, kColorNumbers) : kind;
-  EmitBlanks(out, n, fill.fg, fill.bg);
-  ColorPair numbers = Pair(ps, kColorNumbers);
-  EmitBlanks(out, ps.margin, numbers.fg, numbers.bg);
+  EmitBlanks(out, n, fill);
+  EmitBlanks(out, ps.margin, Pair(ps, kColorNumbers));
 }
 
 void EditPaintRows(Session* s, Task* task, Canvas& canvas) {
